The error object keeps more than a text: a code, whether the error is a real error or only a warning, and a record of the last text displayed. The tests look mainly at the text, so a mistake in those other parts could go unnoticed, although callers and the display rely on them. Extend the error tests so that code and kind are checked when an error is set, replaced, displayed and cleared, as well as after a failed read. Also check that warnings reach the display, the message box and the log. Existing checks must stay.

A pending error in FDTConfigError consists of a text, an integer code and a flag that separates an error from a warning. The tests I want to strengthen look mainly at the text. After the failed read of TAGNMB through the copied document, for example, the checks are that something is pending on the original and that its text names the parameter. Neither check says anything about the code or the kind.

The code matters because the framework passes its own values to _SetError, while other callers pass 0. A failed GetVariable should therefore leave a code that differs from fdtErrNone. If that code got lost on the way to the error object, the present checks would still pass, since _IsError stays true and the text still contains TAGNMB. I add a check for a nonzero code there, and one that the failure counts as an error and not as a warning.

I do not pin the exact code for that read. The document in that test probably has no device description loaded, so the framework could reasonably report either a missing description or an unknown parameter. The declared contract only promises an error that names the parameter. Demanding one particular value would tie the test to a choice that the contract leaves open, while a comparison against fdtErrNone catches the loss that matters.

The object's own handling of code and kind deserves a separate test, because it has several transitions. A fresh object must answer fdtErrNone and must not claim to hold an error. A warning set with fdtErrNoValue must be pending, so _IsError is true, yet _IsErrorNotWarning must be false. This is the case where the two questions give different answers, and therefore the one most easily broken by someone who treats them as the same.

Replacement is the next transition. When fdtErrCommunication follows as an error, both the code and the kind must change with the text. I then set a warning with code 0, which goes the other way: the code must drop to 0 and the kind must fall back to warning. Checking only the first direction would miss an implementation that raises the flag but never lowers it, or that keeps an earlier nonzero code when the new one is 0.

Clearing comes last in that test. I set fdtErrWrongType as an error immediately before _ClearError, so that there really is a nonzero code and a raised flag to hide. Clearing after a code of 0 would prove little, because the answer would be 0 whether or not the clear worked. After the clear, _GetErrorCode must answer fdtErrNone and _IsErrorNotWarning must answer false.

The display side has a similar gap. ErrorDisplay takes a text and a bool asError, but the shared DisplayRecorder in the fixture ignores the bool and stores only strings. A test built on it cannot tell whether a warning arrives as a warning. I need a recorder that keeps both arguments, and I put it next to the test that uses it. Extending the shared one would change the element type of its vector, and other framework tests probably rely on that being plain strings.

The new recorder installs itself through SetErrorDisplay and puts the previous display back in its destructor, so the test leaves no display behind that points to a dead object. I delete its copy operations, because the installed lambda captures this and a copy would restore the previous display a second time. It stores each call as a small struct with text and asError, which keeps the assertions readable.

The test that uses it sends the same text twice, "Value limited", first as a warning with code 0 and then as an error with fdtErrValueRefused. The same text is deliberate: the only thing that distinguishes the two calls for the display is the flag. DisplayRecorder would hold two identical strings here, and swapped flags would look correct. The new recorder must hold false for the first entry and true for the second. Afterwards the error must still be pending with its code and kind, because displaying does not clear it.

LastDisplayed is declared as the last text handed to the display, and it can be checked with small additions to the existing display test. With nothing pending, DisplayCount is 0, and LastDisplayed should be empty as well. After two _DisplayError calls for one error, DisplayCount is 2 and LastDisplayed should be "Value 100%s refused %n", character for character. The percent signs make this a useful value, since a text treated as a format would come out differently. I also check there that the kind survives being displayed.

In the message box test, the first box is checked for text, caption and icon, but the second one only for its warning icon. A box with the right icon and the text of the earlier error would pass. I add the expected text "Only a warning" for the second box. I leave its caption alone, because the declarations do not say what caption a warning gets, and guessing one would make the test depend on something I would first have to look up.

Without a user agent, the test currently sends one error and looks for "Nobody is there" in the captured log. A warning takes the same route and is just as easily lost, so I send "Nobody is warned" through the same object and look for it as well. I do not count log lines or check their layout, because only the presence of the text matters here. All of this concerns tests alone, so the framework's behaviour stays as it is, and the existing assertions remain unchanged.

@@ -28,6 +28,9 @@
     EXPECT_FALSE(copy.GetVariable("TAGNMB", &b));
     EXPECT_TRUE(error->_IsError());
     EXPECT_NE(error->_GetError().Find("TAGNMB"), -1);
+    // The framework's own failures carry a code and are errors, not warnings.
+    EXPECT_NE(error->_GetErrorCode(), fdtErrNone);
+    EXPECT_TRUE(error->_IsErrorNotWarning());
 }
 
 TEST(ErrorObject, SetClearAndPendingState)
@@ -47,6 +50,31 @@
     EXPECT_EQ(e.ClearCount(), 1);
 }
 
+TEST(ErrorObject, CodeAndKindGoWithThePendingError)
+{
+    FDTConfigError e;
+    EXPECT_EQ(e._GetErrorCode(), fdtErrNone);
+    EXPECT_FALSE(e._IsErrorNotWarning());
+
+    e._SetError(fdtErrNoValue, "No value yet", false);
+    EXPECT_TRUE(e._IsError());  // a warning is pending as an error is
+    EXPECT_FALSE(e._IsErrorNotWarning());
+    EXPECT_EQ(e._GetErrorCode(), fdtErrNoValue);
+
+    e._SetError(fdtErrCommunication, "Exchange failed", true);
+    EXPECT_TRUE(e._IsErrorNotWarning());
+    EXPECT_EQ(e._GetErrorCode(), fdtErrCommunication);
+
+    e._SetError(0, "Only a hint", false);  // nothing of the earlier error stays
+    EXPECT_FALSE(e._IsErrorNotWarning());
+    EXPECT_EQ(e._GetErrorCode(), fdtErrNone);
+
+    e._SetError(fdtErrWrongType, "Wrong type", true);
+    e._ClearError();
+    EXPECT_FALSE(e._IsErrorNotWarning());
+    EXPECT_EQ(e._GetErrorCode(), fdtErrNone);
+}
+
 TEST(ErrorObject, DisplayShowsThePendingErrorOnceAndKeepsItPending)
 {
     fwtest::DisplayRecorder shown;
@@ -54,6 +82,7 @@
     e._DisplayError();
     EXPECT_TRUE(shown.shown.empty());  // nothing pending: nothing shown
     EXPECT_EQ(e.DisplayCount(), 0);
+    EXPECT_EQ(e.LastDisplayed(), "");
 
     e._SetError(0, "Value 100%s refused %n", true);
     e._DisplayError();
@@ -61,6 +90,8 @@
     ASSERT_EQ(shown.shown.size(), 1u);
     EXPECT_EQ(shown.shown[0], "Value 100%s refused %n");  // the text is data, never a format
     EXPECT_EQ(e.DisplayCount(), 2);
+    EXPECT_EQ(e.LastDisplayed(), "Value 100%s refused %n");
+    EXPECT_TRUE(e._IsErrorNotWarning());
     EXPECT_TRUE(e._IsError());
 
     e._SetError(0, "Value 100%s refused %n", true);  // the same text set anew is shown again
@@ -69,6 +100,44 @@
     e._ClearError();
     e._DisplayError();
     EXPECT_EQ(shown.shown.size(), 2u);
+}
+
+// Collects what the error display is handed, each text with its kind.
+class KindRecorder {
+public:
+    struct Shown {
+        std::string text;
+        bool asError;
+    };
+    KindRecorder()
+    {
+        m_previous = SetErrorDisplay(
+            [this](const CString& text, bool asError) { shown.push_back({text.Str(), asError}); });
+    }
+    ~KindRecorder() { SetErrorDisplay(m_previous); }
+    KindRecorder(const KindRecorder&) = delete;
+    KindRecorder& operator=(const KindRecorder&) = delete;
+    std::vector<Shown> shown;
+
+private:
+    ErrorDisplay m_previous;
+};
+
+TEST(ErrorObject, TheDisplayIsToldAWarningFromAnError)
+{
+    KindRecorder display;
+    FDTConfigError e;
+    e._SetError(0, "Value limited", false);
+    e._DisplayError();
+    e._SetError(fdtErrValueRefused, "Value limited", true);  // the same text, now an error
+    e._DisplayError();
+    ASSERT_EQ(display.shown.size(), 2u);
+    EXPECT_EQ(display.shown[0].text, "Value limited");
+    EXPECT_FALSE(display.shown[0].asError);
+    EXPECT_EQ(display.shown[1].text, "Value limited");
+    EXPECT_TRUE(display.shown[1].asError);
+    EXPECT_EQ(e._GetErrorCode(), fdtErrValueRefused);  // displaying leaves code and kind
+    EXPECT_TRUE(e._IsErrorNotWarning());
 }
 
 // A user agent that records the message boxes it is asked and closes them with OK.
@@ -97,6 +166,7 @@
     EXPECT_EQ(agent.boxes[0].text, "Parameter \"%d%s\" unknown");
     EXPECT_EQ(agent.boxes[0].caption, "Error");
     EXPECT_EQ(agent.boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+    EXPECT_EQ(agent.boxes[1].text, "Only a warning");
     EXPECT_EQ(agent.boxes[1].type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
 
     // Without an agent nothing waits: the box is logged and answered.
@@ -105,6 +175,9 @@
     e._SetError(0, "Nobody is there", true);
     e._DisplayError();
     EXPECT_TRUE(log.Contains("Nobody is there")) << log.Text();
+    e._SetError(0, "Nobody is warned", false);
+    e._DisplayError();
+    EXPECT_TRUE(log.Contains("Nobody is warned")) << log.Text();
 }
 
 }  // namespace
